`otsu_level` is documented to return the level that maximises the between-class value and to keep the lowest level on ties, but it does neither reliably. When a bin holds many millions of pixels, its level-times-count product overflows and the search can pick a level that is far off. On a symmetric histogram, rounding can separate two splits that are really equal, and the higher level comes back. The search should follow its documented rule exactly for histograms whose counts sum to no more than 32 bits. Levels the present search already gets right must stay as they are.

`otsu_level` first sums `i * hist[i]` into `moment`, then walks `k` from 0 to 254, keeping `w0` and `m0` for the lower class. For each split it computes the difference of the two means, squares it, multiplies by both class sizes and keeps the largest value in `best`. The comment above it promises the maximising level and the lowest one on ties. Two separate details of the arithmetic break that promise.

The first is overflow. Both `i` and `hist[i]` are `uint32_t`, so the product is computed in 32 bits and only then cast to `double`. At level 255, any count above 16,843,009 wraps. The same expression appears in the loop for `m0`, so the bin behaves consistently as if it sat at some lower grey level, and nothing looks obviously broken from outside.

Take 20,000,000 pixels at level 10, 20,000,000 at level 100 and 40,000,000 at level 200, with a `total` of 80,000,000. The product for level 200 should be 8,000,000,000 but wraps to 3,705,032,704, as if those pixels had a mean of about 92.6. The split at 10 then scores about 8.7e18 and the split at 100 about 2.3e18, so the present code returns 10. With the true product, the scores are about 2.95e19 and 3.36e19, and the right answer is 100.

The second detail is rounding. Take counts 1, 2, 1 at levels 0, 1, 2 with a `total` of 4. The splits at 0 and at 1 both have a mean difference of 4/3 and a size product of 3, so they tie and the answer should be 0. In ordinary IEEE double arithmetic, the first split computes 0 - 4/3 directly, while the second computes 2/3 - 2. The rounded 2/3 pushes the second magnitude one step higher, `between > best` succeeds, and the function returns 1.

Widening the product to 64 bits would cure the overflow alone, but the tie would still depend on the rounding of two quotients. A tolerance in the comparison is no better, because it would merge splits that really differ. I prefer to remove the divisions. The between-class value equals (`m0` * `w1` - `m1` * `w0`)^2 / (`w0` * `w1`), where `m1` is `moment - m0`. Two such fractions can be compared by cross-multiplication, using only integers.

The sizes rule out plain 64-bit integers. The moments stay below 2^48 even if every count is at its 32-bit maximum, so the difference stays below 2^80, its square below 2^160, and the cross product below 2^224. A compiler-specific 128-bit type would be too narrow for that, and the library's headers also cater for Windows builds, where such a type may not exist. So I use a small 256-bit value made of eight 32-bit words, with multiply, subtract and compare. Subtraction works modulo 2^256, which means a negative difference needs no special case: its square comes out the same.

A few existing behaviours need care. `best` starts at -1.0 today, so the first valid split is accepted even when its value is zero. That happens when only bin 0 is occupied and `total` is larger than its count, and the result is 0. I keep this by starting `level` at -1, accepting the first split unconditionally, and turning a remaining -1 into the documented 1 at the end. `w0` and `w1` stay 32-bit, so a `total` that disagrees with the counts is treated as before.

Exact arithmetic costs more per level than a few floating-point operations, but the number of levels is fixed and does not grow with the rectangle. An empty bin leaves the split unchanged, so it can never beat the previous one, and the loop can skip it before doing any wide multiplication. The check for `w0 == 0` remains beside that test. No caller has to change, since the signature and the meaning of the result are the same.

A test should pin both examples by calling `otsu_level` directly: 100 for the 80,000,000-pixel histogram and 0 for the 1, 2, 1 case. It should also cover an empty histogram, which gives 1, a single occupied bin equal to `total`, which also gives 1, and bin 0 alone with a larger `total`, which gives 0. Two equal peaks with a gap between them should still return the lower peak's level, which shows that skipping empty bins does not disturb the tie rule.

@@ -7,6 +7,44 @@
 
 namespace vorn {
 namespace {
+
+// An unsigned 256-bit integer, least significant word first; the arithmetic on it is modulo 2^256.
+struct wide { uint32_t word[8]; };
+
+wide widen(uint64_t v) {
+  wide w = {{(uint32_t)v, (uint32_t)(v >> 32)}};
+  return w;
+}
+
+wide mul(const wide &a, const wide &b) {
+  wide p = widen(0);
+  for (int i = 0; i < 8; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; i + j < 8; ++j) {
+      carry += (uint64_t)a.word[i] * b.word[j] + p.word[i + j];
+      p.word[i + j] = (uint32_t)carry;
+      carry >>= 32;
+    }
+  }
+  return p;
+}
+
+wide sub(const wide &a, const wide &b) {
+  wide d;
+  uint64_t borrow = 0;
+  for (int i = 0; i < 8; ++i) {
+    uint64_t t = (uint64_t)a.word[i] - b.word[i] - borrow;
+    d.word[i] = (uint32_t)t;
+    borrow = t >> 63;
+  }
+  return d;
+}
+
+bool less(const wide &a, const wide &b) {
+  for (int i = 7; i >= 0; --i)
+    if (a.word[i] != b.word[i]) return a.word[i] < b.word[i];
+  return false;
+}
 
 // Histogram of rows [y0, y1) and columns [x0, x1). Four interleaved counter sets keep runs of equal bytes from
 // waiting on each other's increments; they are summed at the end.
@@ -31,28 +69,33 @@
 
 // Between-class search over a histogram whose population is taken as `total` (the caller's rectangle area, not
 // the sum of the counts). Returns the level k (0..254) maximising w0 * w1 * (mean0 - mean1)^2, the lowest one on
-// ties, or 1 when no level splits the population into two non-empty classes.
+// ties, or 1 when no level splits the population into two non-empty classes. With m0, m1 the class moments, the
+// value is (m0 * w1 - m1 * w0)^2 / (w0 * w1); such fractions are compared in integers, so rounding decides nothing.
 int32_t otsu_level(const uint32_t hist[256], uint32_t total) {
-  double moment = 0.0;
-  for (uint32_t i = 0; i < 256; ++i) moment += (double)(i * hist[i]);
-  double best = -1.0;
-  int32_t level = 1;
+  uint64_t moment = 0;
+  for (uint32_t i = 0; i < 256; ++i) moment += (uint64_t)i * hist[i];
+  wide best_num = widen(0), best_den = widen(1);
+  int32_t level = -1;  // no split seen yet
   uint32_t w0 = 0;
-  double m0 = 0.0;
+  uint64_t m0 = 0;
   for (uint32_t k = 0; k < 255; ++k) {
     w0 += hist[k];
-    if (w0 == 0) continue;
+    // An empty bin repeats the split before it.
+    if (hist[k] == 0 || w0 == 0) continue;
     uint32_t w1 = total - w0;
     if (w1 == 0) break;
-    m0 += (double)(k * hist[k]);
-    double d = m0 / w0 - (moment - m0) / w1;
-    double between = (double)w0 * (double)w1 * (d * d);
-    if (between > best) {
-      best = between;
+    m0 += (uint64_t)k * hist[k];
+    // A negative difference wraps, and its square is still the right one.
+    wide diff = sub(mul(widen(m0), widen(w1)), mul(widen(moment - m0), widen(w0)));
+    wide num = mul(diff, diff);
+    wide den = widen((uint64_t)w0 * w1);
+    if (level < 0 || less(mul(best_num, den), mul(num, best_den))) {
+      best_num = num;
+      best_den = den;
       level = (int32_t)k;
     }
   }
-  return level;
+  return level < 0 ? 1 : level;
 }
 
 }  // namespace vorn
